The fixture SQL in kManyTables spells out the same recursive number generator for three of its tables, differing only in the row count. State that generator once, so the row counts stand out and the copies cannot drift apart. The resulting SQL must stay exactly the same.

kManyTables fills t, k and big from a recursive common table expression n(i) that counts up from 1. The full WITH RECURSIVE text is written before each of the three INSERT statements, and the only thing that changes is the bound: 3000, 2000 and 40. A reader has to compare three long lines to learn that, and anyone adjusting the generator has to adjust it three times. The row counts are what matter for the fixture, yet they sit at the far end of boilerplate.

I want a small function that takes the last number and returns the WITH clause as SQL text, next to Long, which already does the same job for long strings. The INSERT statements stay where they are, because their columns and expressions really differ. Going further and generating the whole INSERT would only hide those differences behind parameters. A numbers table inside the database would also remove the repetition, but it would add a tree to the file under check, and this fixture's layout should not move for the sake of tidiness.

The text has to come out identical, including the space after the closing parenthesis, which separates the clause from INSERT. For 40, the present literal ends in "WHERE i < 40) ", and CountTo(40) ends in the same characters, so big still gets rows for i from 1 to 40. For 3000, t still gets 3000 rows, and the separate 3000 in i * 7919 % 3000 remains part of the INSERT expression. The bound is inclusive, since the recursion adds i + 1 while i is below it. A bound below 1 would still yield the row 1, but the three calls are far from that.

The concatenation now meets a std::string right after the CREATE VIEW literal, so every later + has a std::string on its left and compiles as before. No new test is needed: the tests built on kManyTables exercise the SQL, and their expectations do not change.

@@ -18,6 +18,12 @@
 using testing::PatchFile;
 using testing::ReadFile;
 using testing::TreePages;
+
+// The start of a statement that reads the numbers from 1 to `last` as n(i), as SQL.
+std::string CountTo(int last) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(last) + ") ";
+}
 
 // 5000 characters of `c` (more than a page holds), as SQL.
 std::string Long(char c) {
@@ -38,13 +44,10 @@
     "CREATE TABLE a(x TEXT); CREATE TABLE b(x TEXT);"
     "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1);"
     "CREATE VIRTUAL TABLE f USING fts5(body);"
-    "CREATE VIEW tv AS SELECT * FROM t;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-    "INSERT INTO t SELECT i, 'v' || (i * 7919 % 3000), i FROM n;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-    "INSERT INTO k SELECT 'k' || i, i, 'c' || (i % 50) FROM n;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-    "INSERT INTO big(body) SELECT " +
+    "CREATE VIEW tv AS SELECT * FROM t;" +
+    CountTo(3000) + "INSERT INTO t SELECT i, 'v' || (i * 7919 % 3000), i FROM n;" +
+    CountTo(2000) + "INSERT INTO k SELECT 'k' || i, i, 'c' || (i % 50) FROM n;" +
+    CountTo(40) + "INSERT INTO big(body) SELECT " +
     Long('x') +
     " || i FROM n;"
     "INSERT INTO a VALUES (" +
